The flow tests check the rules after a stage on hand-picked stages, so a wrong entry elsewhere in the stage list can go unnoticed. The story cases have two weak points. A state left over from the case before can satisfy the next one, and the stage index is not compared when a story leads to a stage. Please cover index lookup, chapters and the four stage results for every listed stage, demos that end after a later chapter, and one full game from first stage to menu. Existing checks must stay, and the game itself must not change.

The weakness I want to fix first is in the loop over story cases. It sets the demo flag, the stage the demo ends after and the stage index, calls `flow::afterStory`, and then compares only `next()` with the expected tag. Two things escape that comparison: whether this call stored the state at all, and whether the stage index moved along with it.

The first gap comes from `context` living for the whole test. `next()` reads the tag of whatever sits in `context.nextState`, and the story loop never empties that slot between cases. Whenever two neighbouring cases expect the same tag, the second one passes even if `flow::afterStory` does nothing. The stage-result loop already calls `context.nextState.reset()` before each case, so I do the same at the top of the story loop.

The second gap concerns `context.game.stageIndex`. Suppose a story after stage1b stores "stage:stage2" but leaves the index at 1. The present loop passes, because the tag is right. The game would then be playing stage2 while the index still names stage1b, and the next `flow::afterStage` would start from the wrong place. With the new check, "stage:" plus the name at index 1 gives "stage:stage1b", which differs from "stage:stage2", so the case fails.

I apply this index check only to the cases where a stage follows. When a story leads to the menu, no stage has been started that the index could match, and a new game sets the index again anyway. I would rather leave that value unstated than turn an incidental detail into a requirement, and the comment beside the condition gives this reason.

Several tests now need the name at the current index, so I put that lookup in the fixture as `currentStage()`. It uses `at()` where the stage-result loop uses `operator[]`. If the flow ever left the index at -1, the present subscript would read outside the vector, which is undefined behaviour inside a test. `at()` throws `std::out_of_range` instead, and GoogleTest normally reports that as an ordinary failure. The stage-result loop keeps its comparison with `c.stageAfter` and only gets the name through the helper.

The second part of the work is breadth. A table of hand-picked stages shows what each rule looks like, but it says nothing about an entry that nobody picked. The stage list is available through `flow::stageList()`, so a test can go through all of it and derive the expected values from position. I prefer this to writing out every row, because rows for each stage and result would be long, and a reader could hardly spot a wrong one.

For the chapter tables, the declared meaning of `chapterAfterStage` is the chapter of the first chapter-ending stage from the given stage on. Going through the list from the back makes that easy to state: the test remembers the last closing chapter it met, and each stage must lead to that one. For stage3c, `chapterOfStage` gives 2, so the remembered value becomes 2, and stage3b and stage3 must then also give 2. The loop has no need to repeat the search that the function itself probably does.

The same loop compares `flow::stageIndex(stage)` with the position, which also catches a name entered twice, since at least one of its two positions would not match the index returned. It collects the closing chapters as well and expects 5 down to 0. Without that last check, a missing chapter could pass, because the backward rule would simply carry a later chapter across the gap and both functions would still agree with each other.

For the stage results, each stage gets four cases, written with the names from `gameplay::StageResult`. `StageCleared` must give the following stage, or the menu at the end of the list. `StageToMenu` and `StageLeaveGame` must give "menu" and "closing_credits" and leave the index alone. `StageEndChapter` must give the stage's story with the index unchanged, or the following stage when there is no chapter. On stage2b, whose chapter is 1, that means "story:1" with the index still on stage2b, while on stage3 it means "stage:stage3b" with the index on stage3b.

The last stage is the reason why this loop also empties the slot before each case. There `StageCleared` and `StageToMenu` both expect "menu", so a state left from the first call would hide a second call that stored nothing. The warning about a missing chapter is checked once per stage, after its four results, and must be present exactly when `chapterOfStage` gives a negative value. The captured log keeps earlier lines, but this message contains the stage name followed by a space, so the line for stage1 cannot be mistaken for one about stage1b.

For the demo, I add three later closing stages: stage2b with chapter 1, stage3c with chapter 2 and stage5b with chapter 4. The existing neighbour ends with the index at 1, so on its own it cannot tell a general rule from one tied to the first chapter. In each new case the index starts on the stage named by `endsAfter`, as it would in play, and must stay there. The log line has to name the chapter, and the tag must be "demo_end".

Single calls still leave one question open, namely whether the functions fit together. A test that sets `stageIndex` before each call can never notice that the call before left it wrong. So I add one run that starts with `flow::newGame(context, 0)` and afterwards passes only what a stage or story would report. It ends a stage with `StageEndChapter` when the stage closes a chapter and with `StageCleared` otherwise, then finishes the story with the same chapter. At every step the stored tag must match the stage at the index.

That run needs a limit, because a flow that returned to an earlier stage would otherwise loop for ever. The loop stops once it has recorded one stage more than the list holds, and the comparison of `visited` with `flow::stageList()` then fails and prints both. The two assertions inside are fatal on purpose: once the state and the index disagree, the following steps would only produce noise. In the good case the loop ends at "menu" with every stage visited once and in order.

All of this stays within the tests. The expectations rest on the declared contracts of the flow functions and on rules that existing cases already state, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. No existing check is dropped or loosened: the story loop gains a reset and a comparison, and the stage-result loop compares the same name as before. The single check after the story loop that no demo ended also keeps its meaning, because emptying `context.nextState` does not touch the log.

@@ -32,6 +32,8 @@
     }
     // Reads "none" when no state has been stored.
     std::string next() const { return tagOf(context.nextState.get()); }
+    // The name at the stage index; an index outside the list throws, which fails the test.
+    const std::string& currentStage() const { return flow::stageList().at(context.game.stageIndex); }
 
     GameContext context;
     // Collects for the whole test, so in a loop it still holds the lines of earlier cases.
@@ -66,6 +68,25 @@
         EXPECT_EQ(flow::chapterOfStage(c.stage), c.chapterOf) << c.stage;
         EXPECT_EQ(flow::chapterAfterStage(c.stage), c.chapterAfter) << c.stage;
     }
+}
+
+TEST(FlowTables, EveryStageLeadsToTheNextClosingChapter) {
+    const auto& stages = flow::stageList();
+    // Read from the back, a stage leads to its own chapter or else to that of the stage after it.
+    int chapterAhead = -1;
+    std::vector<int> closed;
+    for (int i = static_cast<int>(stages.size()) - 1; i >= 0; --i) {
+        const std::string& stage = stages[i];
+        EXPECT_EQ(flow::stageIndex(stage), i) << stage;
+        const int chapter = flow::chapterOfStage(stage);
+        if (chapter >= 0) {
+            closed.push_back(chapter);
+            chapterAhead = chapter;
+        }
+        EXPECT_EQ(flow::chapterAfterStage(stage), chapterAhead) << stage;
+    }
+    // Each of the six chapters is closed by one stage, in play order.
+    EXPECT_EQ(closed, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(FlowTest, StageResultsChooseTheNextState) {
@@ -97,7 +118,7 @@
         context.nextState.reset();
         endStage(c.stage, c.result);
         EXPECT_EQ(next(), c.next) << c.stage << " " << c.result;
-        EXPECT_EQ(flow::stageList()[context.game.stageIndex], c.stageAfter) << c.stage << " " << c.result;
+        EXPECT_EQ(currentStage(), c.stageAfter) << c.stage << " " << c.result;
         EXPECT_TRUE(log.contains(fmt::format("[info ] flow: {} ended with result {}", c.stage, c.result)));
     }
 }
@@ -107,6 +128,41 @@
     endStage("stage3", 4);
     EXPECT_TRUE(log.contains("[WARN ] flow: stage3 ended with 'next after story' but has no chapter"));
     EXPECT_EQ(next(), "stage:stage3b");
+}
+
+TEST_F(FlowTest, EveryStageFollowsTheResultRules) {
+    struct Case {
+        int result;
+        std::string next;
+        std::string stageAfter;
+    };
+    const auto& stages = flow::stageList();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string& stage = stages[i];
+        const bool last = i + 1 == stages.size();
+        const Case cleared = {gameplay::StageCleared, last ? "menu" : "stage:" + stages[i + 1],
+                              last ? stage : stages[i + 1]};
+        const int chapter = flow::chapterOfStage(stage);
+        const bool closes = chapter >= 0;
+        const Case cases[] = {
+            cleared,
+            {gameplay::StageToMenu, "menu", stage},
+            {gameplay::StageLeaveGame, "closing_credits", stage},
+            {gameplay::StageEndChapter, closes ? fmt::format("story:{}", chapter) : cleared.next,
+             closes ? stage : cleared.stageAfter},
+        };
+        for (const Case& c : cases) {
+            // The last stage expects the menu twice in a row, so the slot is emptied each time.
+            context.nextState.reset();
+            endStage(stage, c.result);
+            EXPECT_EQ(next(), c.next) << stage << " " << c.result;
+            EXPECT_EQ(currentStage(), c.stageAfter) << stage << " " << c.result;
+        }
+        // Only a stage without a chapter is warned about.
+        EXPECT_EQ(log.contains(fmt::format("flow: {} ended with 'next after story' but has no chapter", stage)),
+                  !closes)
+            << stage;
+    }
 }
 
 TEST_F(FlowTest, ThePlayroomEndsAsTheFirstStage) {
@@ -127,6 +183,24 @@
     EXPECT_EQ(context.game.stageIndex, 1);
 }
 
+TEST_F(FlowTest, TheDemoCanEndAfterALaterChapter) {
+    struct Case {
+        const char* endsAfter;
+        int chapter;
+    };
+    const Case cases[] = {{"stage2b", 1}, {"stage3c", 2}, {"stage5b", 4}};
+    context.demo.demo = true;
+    for (const Case& c : cases) {
+        context.nextState.reset();
+        context.demo.endsAfter = c.endsAfter;
+        context.game.stageIndex = flow::stageIndex(c.endsAfter);
+        flow::afterStory(context, c.chapter);
+        EXPECT_EQ(next(), "demo_end") << c.endsAfter;
+        EXPECT_EQ(currentStage(), c.endsAfter);
+        EXPECT_TRUE(log.contains(fmt::format("[info ] flow: the demo ends after chapter {}", c.chapter)));
+    }
+}
+
 TEST_F(FlowTest, StoriesOutsideTheDemoGoOnToTheNextStage) {
     struct Case {
         bool demo;
@@ -147,14 +221,42 @@
         {false, "", 3, "stage6b", "menu"},                // no stage follows
     };
     for (const Case& c : cases) {
+        // Emptied, since neighbouring cases may expect the same state.
+        context.nextState.reset();
         context.demo.demo = c.demo;
         context.demo.endsAfter = c.endsAfter;
         context.game.stageIndex = flow::stageIndex(c.afterStage);
         flow::afterStory(context, c.chapter);
         EXPECT_EQ(next(), c.next) << c.chapter << " after " << c.afterStage;
+        // The index has to name the stage that was started. At the menu there is none, and a new
+        // game sets the index again.
+        if (std::string(c.next) != "menu") {
+            EXPECT_EQ("stage:" + currentStage(), c.next) << c.chapter << " after " << c.afterStage;
+        }
     }
     // One check after the loop covers all cases, since the log is not emptied between them.
     EXPECT_FALSE(log.contains("the demo ends"));
+}
+
+TEST_F(FlowTest, AFullGameVisitsEveryStageInOrder) {
+    // The index is never set here, so each step relies on what the step before left behind.
+    std::vector<std::string> visited;
+    flow::newGame(context, 0);
+    // The size limit ends the loop if the flow ever returns to an earlier stage.
+    while (next() != "menu" && visited.size() <= flow::stageList().size()) {
+        ASSERT_EQ(next(), "stage:" + currentStage());
+        visited.push_back(currentStage());
+        const int chapter = flow::chapterOfStage(currentStage());
+        if (chapter < 0) {
+            flow::afterStage(context, gameplay::StageCleared);
+        } else {
+            flow::afterStage(context, gameplay::StageEndChapter);
+            ASSERT_EQ(next(), fmt::format("story:{}", chapter));
+            flow::afterStory(context, chapter);
+        }
+    }
+    EXPECT_EQ(visited, flow::stageList());
+    EXPECT_EQ(next(), "menu");
 }
 
 TEST_F(FlowTest, NewGameStartsTheChosenStage) {
